When one of the FTP settings tests fails on a whole FtpSettings value or a whole settings list, the report does not say which setting is wrong, so whoever reads it has to debug before knowing where to look. A wrong number of password log lines is equally mute about what was logged instead. Make these failures name the first settings line that differs, or show what the log received. Also, the comment on an unknown protocol and a bad certificate pin promises a log line for each, but no check holds Read to that; please cover it.

The settings tests compare large values in one go. EXPECT_EQ(list, expected) sets a complete written block against its expected lines, and EXPECT_EQ(FtpSettings::Read(list), s) sets one FtpSettings against another. As checks these are right, because a single comparison covers every member and every line. The weakness only shows when one of them fails.

FtpSettings has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can only fall back on dumping the object's bytes. Those bytes are mostly pointers and sizes inside QString members, which tell a reader nothing about the setting that changed. A QStringList probably fares little better, since GoogleTest knows nothing of QString and most likely prints it as a sequence of two-byte objects. The tests already work around this where they stream FtpProtocolName(protocol).toStdString(), but that names the protocol of the iteration and not the member that differs.

The settings have a readable form of their own, which is what Write produces: one "key = value" line per setting. If two FtpSettings differ, writing both and finding the first line that differs gives an answer in the vocabulary of the settings file. The same comparison of lines also serves the check on the written list, so one helper for two lists and a thin one for two settings values are enough.

Suppose the expected lines are "FTPPort = 21" and "FTPUsername = cam", and the actual second line is "FTPUsername = bob". Today the failure prints both lists in GoogleTest's generic form and leaves the comparison to the reader. With the helper it also says: line 2 is "FTPUsername = bob", expected "FTPUsername = cam". The count starts at one, as an editor counts lines.

A list that is too short or too long matters just as much, because the expected block ends with an empty line that is easily lost. So the loop runs to the longer of the two sizes, and a line beyond the end of a list reads as missing. If the expected lines are "FTPPrivateKeyFile = ", "FTPKnownHostsFile = " and "", and the actual list stops after the second, the message is: line 3 is missing, expected "". The quotes around real lines are what keep an empty line distinct from an absent one.

There is one case in which the written form cannot tell two settings apart. Write leaves the password out when it is not to be saved, so two values that differ only in such a password are unequal and yet write the same lines. The helper then answers that no written line differs, which is true and points the reader at a member that is not written. EXPECT_EQ still decides the outcome through operator==, so the helper can never make a failing comparison pass.

The obvious alternative is a PrintTo overload for QString or FtpSettings in this file. I decide against it, because GoogleTest's printers are templates that other test files probably instantiate for the same types. If one file sees the overload and another does not, the same template gets two definitions in one program. Plain functions in an unnamed namespace, streamed after the assertion, have no such effect. The other alternative, one EXPECT_EQ per member, would miss any member added later, whereas operator== picks it up by itself.

The streamed text is only built when an assertion fails, so passing runs pay nothing for it. It does mean that the value which was read should be held in a local variable. If the message called FtpSettings::Read a second time, it would describe a second read and not the one that was compared, and it could log once more. Hence each read-back comparison first stores its result in a constant and then uses that constant in both places.

The password test has a similar gap. ASSERT_EQ(lines.size(), 3) looks only at entries that start with "Settings - FTPPassword is ", so a reworded log line gives a count of 0 or 2 with no hint of the cause. The recorder keeps everything it receives in entries. Streaming the number of entries and their texts shows at once whether a line was never logged or was logged under another wording. The condition itself stays as it is.

The last gap is a missing check, not a poor message. The comment above the odd settings says that an unknown protocol and a pin that is no fingerprint are replaced "with a line each", and the comment on Read in the header says that such values are logged. The test looks only at the resulting protocol and certificateSha256. If the logging got lost, a user whose pin is dropped would get no explanation in the log, and this test would still pass.

I read the two bad lines one at a time, each with its own LogRecorder, and expect at least one entry. A single count over the combined read could not tell which of the two values went unreported. For "FTPProtocol = SSH2" the present test passes with or without a log entry; the new check fails without one and names that settings line. Posted events are delivered before the recorder is inspected, just as the password test does. I do not pin the wording or demand exactly one entry, because neither is settled by the assertions here, and a guessed text would make the test brittle.

The file's opening comment says what LogRecorder is for, and it mentions only the password, so it needs to cover the new use as well. What the tests should pin down is therefore the existing equality of lists and settings, the existing count of password lines, and now the reporting of the two refused values. Only the text of a failure changes for the comparisons that are already there.

@@ -4,7 +4,8 @@
  * defaults and their fixed order, and Read bounds or drops bad values. FtpSession::SchemeMismatch
  * compares an address's scheme with the chosen protocol, and TemporaryName and FileNameExtension
  * split file names. LogRecorder captures log output so the tests can check that no password text
- * reaches the log.
+ * reaches the log, and that an unknown protocol and a bad certificate pin are reported there. When
+ * whole settings or settings lists differ, the failure names the first line that does.
  */
 #include "LogRecorder.h"
 #include "PasswordScrambler.h"
@@ -15,6 +16,54 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The line at the index in quotes, so that an empty line and a missing one look different.
+std::string LineAt(const SettingsList& list, qsizetype index)
+{
+    if (index >= list.size())
+        return "missing";
+    return '"' + list[index].toStdString() + '"';
+}
+
+// For failure messages: the first line, counted from 1, in which the two lists differ.
+std::string LineDifference(const SettingsList& actual, const SettingsList& expected)
+{
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string actualLine = LineAt(actual, i);
+        const std::string expectedLine = LineAt(expected, i);
+        if (actualLine != expectedLine)
+            return "line " + std::to_string(i + 1) + " is " + actualLine + ", expected " + expectedLine;
+    }
+    return "no written line differs";
+}
+
+// The same for two settings, by the lines they write. A password that is not to be saved is not
+// written, so a difference in it alone gives "no written line differs".
+std::string SettingsDifference(const FtpSettings& actual, const FtpSettings& expected)
+{
+    SettingsList actualLines;
+    SettingsList expectedLines;
+    actual.Write(actualLines);
+    expected.Write(expectedLines);
+    return LineDifference(actualLines, expectedLines);
+}
+
+// For failure messages: everything the recorder has received, one entry to a line.
+std::string Recorded(const LogRecorder& log)
+{
+    std::string text = "log entries: " + std::to_string(log.entries.size());
+    for (const LogRecorder::Entry& entry : log.entries)
+        text += "\n  " + entry.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(FtpPassword, ScramblingRoundTripsAndStaysOnOneLine)
 {
@@ -63,7 +112,7 @@
     QCoreApplication::sendPostedEvents();
     const QStringList lines = log.Starting("Settings - FTPPassword is ");
     // Each of the three refused passwords gives one line; the password at the bound gives none.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << Recorded(log);
     EXPECT_EQ(lines[0], "Settings - FTPPassword is 257 characters long - using none");
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains("ppp")) << line.toStdString();
@@ -110,9 +159,10 @@
                                    "FTPPrivateKeyFile = ",
                                    "FTPKnownHostsFile = ",
                                    ""};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, expected) << LineDifference(list, expected);
     // Reading what was written gives back equal settings.
-    EXPECT_EQ(FtpSettings::Read(list), s);
+    const FtpSettings reread = FtpSettings::Read(list);
+    EXPECT_EQ(reread, s) << SettingsDifference(reread, s);
 
     s.savePassword = false;
     list.clear();
@@ -134,7 +184,8 @@
     list.clear();
     s.Write(list);
     EXPECT_TRUE(list.contains("FTPUploadUnderTemporaryName = No"));
-    EXPECT_EQ(FtpSettings::Read(list), s);
+    const FtpSettings rereadDirect = FtpSettings::Read(list);
+    EXPECT_EQ(rereadDirect, s) << SettingsDifference(rereadDirect, s);
 }
 
 TEST(FtpSettings, ProtocolsAndTheirSecurityKeys)
@@ -157,7 +208,9 @@
         s.knownHostsFile = "/etc/pixlet/known_hosts";
         SettingsList list;
         s.Write(list);
-        EXPECT_EQ(FtpSettings::Read(list), s) << FtpProtocolName(protocol).toStdString();
+        const FtpSettings reread = FtpSettings::Read(list);
+        EXPECT_EQ(reread, s) << FtpProtocolName(protocol).toStdString() << ": "
+                             << SettingsDifference(reread, s);
     }
     // Parsing ignores case and extra spaces, accepts "FTPES" for explicit FTPS, and gives nullopt
     // for a name it does not know.
@@ -173,6 +226,14 @@
     const FtpSettings odd = FtpSettings::Read({"FTPProtocol = SSH2", "FTPCertificateSHA256 = 12:34"});
     EXPECT_EQ(odd.protocol, FtpProtocol::FtpsExplicit);
     EXPECT_EQ(odd.certificateSha256, "");
+    // Each bad line is read alone, so that a failure tells which of the two went unreported.
+    for (const QString& line : {QString("FTPProtocol = SSH2"), QString("FTPCertificateSHA256 = 12:34")}) {
+        LogRecorder log;
+        FtpSettings::Read({line});
+        // Log lines may still be waiting as posted events.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(log.entries.empty()) << "nothing logged for: " << line.toStdString();
+    }
     // Sixty-four hex digits without colons are kept: Read turns them into upper-case pairs joined
     // by colons.
     EXPECT_EQ(FtpSettings::Read({"FTPCertificateSHA256 = " + QString("ab").repeated(32)}).certificateSha256,
